The drawdown calculation covers radii so large or so small that their squares do not fit in a double, but a well's distance is still squared without protection. A well inside the influence radius can therefore be dropped silently, and a very close well can be treated as if it stood at the well radius. The quotient of the two radii can also overflow and make the drawdown infinite. Please support such distances and radii, both at a single point and in the fast evaluation, and leave the results for ordinary pits exactly as they are.

The logarithm of a well's term is ln(R / r), where r is the distance to the well, raised to the well radius if it is smaller. `DrawdownAt` and `LogSumOneByOne` both compute it with the same expressions: `std::sqrt((dx * dx) + (dy * dy))`, then `std::max` with the radius, then `std::log` of the quotient. `LogSumOneByOne` is described as the fallback for radii whose squares or products would leave the range of a double. However, it squares `dx` and `dy` itself, so it only avoids squaring the radii.

This goes wrong in three ways. If the sum of squares overflows, r becomes infinite, the reach test fails and the well adds nothing, even when its real distance is below R. If the sum underflows to 0 or to a subnormal, r becomes 0 or loses digits, and `std::max` may return the well radius although the true distance is larger. If R / r overflows, the logarithm is infinite although the logarithm of the true quotient is a modest number. The first two are the worse ones, because the result is finite and looks plausible.

Take one well with R = 1e200, a well radius of 0.1, `dx` = 1e160 and `dy` = 0. Today `dx * dx` is infinite, r is infinite, and the well is skipped, so the sum of logarithms is 0. With the new lines `PlanDistance` returns 1e160, the quotient is 1e40, and the logarithm is about 92.10. The well is well inside the influence radius, so the second answer is the right one.

The quotient needs its own example. With R = 1e200 and a point at the centre of a well of radius 1e-120, r is 1e-120 and R / r would be 1e320, which a double cannot hold. The present lines give an infinite sum. `LogOfRadii` sees the infinite quotient and returns ln(1e200) - ln(1e-120), which is about 736.83. At the small end, R = 100, a well radius of 1e-180 and `dx` = 1e-170 give a squared distance of 0 today, so r falls back to 1e-180 and the logarithm is about 419.07. With the true distance it is about 396.04.

The simplest remedy would be to call `std::hypot` for every distance. I decide against that for two reasons. It may round the last bit differently from the plain square root, so ordinary results could shift slightly, and it is usually slower in a loop that runs once per well. `PlanDistance` therefore keeps the existing expression and turns to `std::hypot` only when the sum of squares is infinite or below the least normal double.

The same reasoning applies to the logarithm. Writing ln(R) - ln(r) everywhere would avoid the overflow, but it cancels digits when r is close to R, which is exactly where a well's contribution is small. `LogOfRadii` uses the difference only when the quotient is infinite. At that point the true result is above 700, so subtracting two logarithms costs nothing that matters.

Another route is to scale the coordinates and both radii by a common power of two when the fast field is built. That would change the stored values of `Xs`, `Ys` and the radii, which other parts of the engine may read directly, and `DrawdownAt` would still need a remedy of its own. Two small helpers in the unnamed namespace serve both loops, need nothing declared elsewhere, and keep the reference and the fallback on the same arithmetic.

The product loop in `LogSum` needs no change, and I want the reason written next to it. It runs only when the squares of both radii are normal doubles. A squared distance that overflows then belongs to a well beyond R, which rightly counts as a factor of 1. One that underflows is smaller than the squared well radius, so the `max` takes the radius, as it should. Only the one-by-one path meets distances whose squares cannot be trusted.

Some special values deserve care. A point exactly on a well has a squared distance of 0, so it goes to `std::hypot`, which returns 0, and the well radius takes over as before. A NaN sum is neither infinite nor below the least normal double, so it still passes through the plain square root. If r is 0 because the well radius is 0, the difference of logarithms is infinite, just as the logarithm of the quotient is today. If even `std::hypot` overflows, the distance is beyond any finite R and the well adds nothing.

I keep the reach tests as they are written, `r < f.Radius` in the fallback and `r >= R` with `continue` in `DrawdownAt`. It is tempting to fold them into one helper that returns 0 for a well out of reach, but then `DrawdownAt` would multiply that 0 by the coefficient, and an infinite coefficient would produce a NaN where the well is skipped today. The step from the sum to the drawdown through `DrawdownOfSum` also stays as it is.

Callers see a difference only for these extreme fields. The map fills its nodes from `FastDrawdown`, and the least-drawdown search and the recommended design use it too, so a field that takes the fallback benefits there as well. A drawdown that used to be infinite because of the quotient can now be finite, and the design check may then show a number where it probably leaves that part out today. I should confirm that no existing test relies on that particular overflow.

Tests should pin the three examples for a confined field, through both `DrawdownAt` and `FastDrawdown`, with a coefficient that makes the expected value easy to read. One more case should hold an ordinary point still: offsets of 3 and 4 with R = 100 and a well radius of 0.15 give r = 5 and ln(20), about 2.9957, and this must equal the plain expression bit for bit. A point on a well with an ordinary radius should also keep its present value.

@@ -1,10 +1,13 @@
 // Drawdown by superposition of the wells' Thiem terms, at one point and at
-// the thousands of points the searches and the map need.
+// the thousands of points the searches and the map need. Distances and radii
+// may lie anywhere in the range of a double, also where their squares or the
+// quotient R / r would leave it.
 #include "drawdown_sum.h"
 #include "pitwell/design_check.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace pitwell {
@@ -29,6 +32,33 @@
 }
 
 namespace {
+
+// sqrt(dx² + dy²), also where the squares leave the range of a double but
+// the distance does not. The plain root is taken while the sum of the
+// squares is a normal double, as between any two points of a real pit, so
+// those distances are the formula's to the last bit. A sum that overflowed,
+// or that underflowed and so lost digits or became 0, goes to hypot, which
+// does not depend on the squares. A NaN stays with the plain root.
+double PlanDistance(double dx, double dy)
+{
+    const double square = (dx * dx) + (dy * dy);
+    const bool overflowed = std::isinf(square);
+    const bool underflowed = square < std::numeric_limits<double>::min();
+    if (overflowed || underflowed)
+        return std::hypot(dx, dy);
+    return std::sqrt(square);
+}
+
+// ln(R / r) for r < R, also where R / r overflows. The difference of the
+// logarithms serves only there: for r near R it would cancel digits that
+// the quotient keeps, but where the quotient overflows it is above 700.
+double LogOfRadii(double R, double r)
+{
+    const double ratio = R / r;
+    if (std::isinf(ratio))
+        return std::log(R) - std::log(r);
+    return std::log(ratio);
+}
 
 // A lane's partial product keeps at least 0.5 (after renormalising) times
 // Block factors of at least r_w² / R²; it must stay well above the least
@@ -46,16 +76,18 @@
 
 // The sum of ln(R / max(r, r_w)) over the wells with max(r, r_w) < R, one
 // logarithm a well as DrawdownAt takes them: the fallback for radii whose
-// squares or products would leave the range of a double.
+// squares or products would leave the range of a double. The distances to
+// the wells can be as extreme as the radii here, so neither their squares
+// nor R / r is trusted to stay in range.
 double LogSumOneByOne(const FastField& f, double x, double y)
 {
     double sum = 0;
     for (std::size_t i = 0; i < f.Xs.size(); ++i) {
         const double dx = x - f.Xs[i];
         const double dy = y - f.Ys[i];
-        const double r = std::max(std::sqrt((dx * dx) + (dy * dy)), f.WellRadius);
+        const double r = std::max(PlanDistance(dx, dy), f.WellRadius);
         if (r < f.Radius)
-            sum += std::log(f.Radius / r);
+            sum += LogOfRadii(f.Radius, r);
     }
     return sum;
 }
@@ -64,6 +96,9 @@
 // in (0, 1) (1 for a well at R or beyond). Four lanes of products, each
 // renormalised by frexp every Block wells so it can neither underflow nor
 // lose its exponent; one logarithm at the end.
+// The squared distances need no care in the products: Block is 0 unless
+// r_w² and R² are normal doubles, so an r² that overflows belongs to a well
+// beyond R, and one that underflows is below r_w², which then replaces it.
 double LogSum(const FastField& f, double x, double y)
 {
     if (f.Block == 0)
@@ -159,10 +194,10 @@
         const double dy = point.Y - well.Y;
         // No distance below the well's radius: the water level at the well's
         // face is the lowest the formula describes.
-        const double r = std::max(std::sqrt((dx * dx) + (dy * dy)), field.WellRadius);
+        const double r = std::max(detail::PlanDistance(dx, dy), field.WellRadius);
         if (r >= R)
             continue;
-        sum += coefficient * std::log(R / r);
+        sum += coefficient * detail::LogOfRadii(R, r);
     }
     const detail::SummedDrawdown s = detail::DrawdownOfSum(field.Type, field.Thickness, sum);
     return {point.X, point.Y, s.Drawdown, s.Drained};
